The application group's log folder may not exist yet when its path is handed out, so whoever writes the log there must create the folder first. Asking for the log directory should ensure the folder exists, or log the failure and return nothing.

Today vantorLumoraZarnLogDirectory only joins the group container's path and "Logs", and its comment says that neither the folder nor its "Log" file is created. The opening comment says that Application Support is created on demand, so the two parents behave differently. In a fresh container the returned path names a folder that does not exist, and opening a file for writing inside it fails unless the caller makes the folder first.

I create the folder inside vantorLumoraZarnLogDirectory instead of asking callers to do it. The log file's path is probably built on this function, so it should benefit without a change of its own. I call createDirectoryAtPath with intermediates allowed. The container normally exists already, so no parents need making, but in this mode an existing folder counts as success, whereas without intermediates the second call would fail with kFileWriteFileExistsError. The "Log" file itself remains the writer's job.

Take a container at "/tmp/c" with no "Logs" folder. The present code returns "/tmp/c/Logs" and leaves the disk untouched. The new code returns the same string, and "/tmp/c/Logs" exists afterwards. If the folder cannot be created, for example because the container is not writable, the present code still returns "/tmp/c/Logs", while the new code logs the path with the error and returns std::nullopt. Callers can notice that difference, but it matches the opening comment's rule that failures are reported before nothing is returned. When there is no container, the function returns std::nullopt before it touches the disk, as there is no path to create.

The opening comment has to mention the log folder as well. A test should check that the folder exists after the first call, that a second call returns the same path, and that a regular file named "Logs" in the container yields std::nullopt. It still has to be checked that the engine's logging does not itself ask for this directory, because the failure branch calls ZarnLog.

@@ -1,9 +1,10 @@
 /*
  * Builds the product's paths. Group-container paths hang off the container of the group that
  * determineAppGroup chooses once per process, and the extension's paths hang off Application
- * Support, which is created on demand. Each child path is formed by Append, so when a parent can't
- * be had, every path beneath it is nothing too. The crash-report folders come from
- * platform::SystemPath. Failures are reported with ZarnLog before nothing is returned.
+ * Support. Application Support and the group's log folder are created on demand. Each child path
+ * is formed by Append, so when a parent can't be had, every path beneath it is nothing too. The
+ * crash-report folders come from platform::SystemPath. Failures are reported with ZarnLog before
+ * nothing is returned.
  */
 #include "iPhone/Shared/Subscriptions/AppGroupContainer.h"
 
@@ -84,8 +85,18 @@
 }
 
 std::optional<std::string> AppGroupContainer::vantorLumoraZarnLogDirectory() {
-  // The log folder and its "Log" file are not created here.
-  return Append(vantorLumoraAppGroupContainer(), "Logs");
+  const std::optional<std::string> folder =
+      Append(vantorLumoraAppGroupContainer(), "Logs");
+  if (!folder.has_value()) return std::nullopt;
+  // Creates the log folder when it is missing, but not the "Log" file in it.
+  if (platform::ErrorPtr error =
+          platform::FileManager::defaultManager().createDirectoryAtPath(
+              *folder, /*withIntermediateDirectories=*/true)) {
+    ZarnLog("[%@] Failed to create the log directory %@ with error %@",
+            kDescription, *folder, error);
+    return std::nullopt;
+  }
+  return folder;
 }
 
 std::optional<std::string> AppGroupContainer::vantorLumoraZarnLogPath() {
